Reading a queued feedback report accepts screenshot text that has lost characters at its end or its padding, and can return a PNG with missing bytes. Screenshot text whose length is not a multiple of four must fail as invalid Base64, so damage is noticed.

base64Bytes is meant to be strict: its comment says that present text must decode strictly, and it passes AbortOnBase64DecodingErrors. That option makes Qt stop at a character outside Base64 or at misplaced padding. However, Qt looks at the input length only when it meets a '=' sign. If the text ends early and contains no '=', the decoder reaches the end, discards the leftover bits and reports success. The test on decoded therefore passes, and the shortened bytes are returned as if they were the whole screenshot.

Take the three bytes "ABC", which encode to "QUJD". If the last character is lost, "QUJ" decodes to "AB" today and no exception is thrown. The text "QUJDR", with one stray character at the end, gives "ABC". With a length check, both throw JsonDecodeError with the existing text that the key expected Base64. "QUJD" still gives "ABC", and an empty string still gives an empty byte array, because zero is a multiple of four.

I check the length of the Latin-1 bytes, the same data that goes to the decoder, and keep Qt's own check for characters and padding. Re-encoding the result and comparing it with the input would also be strict, but it builds a second copy of the whole screenshot text. Rejecting only a remainder of one would be too weak, since "QUJ" has a remainder of three and loses a byte. A cut that falls exactly after a group of four characters still looks like valid Base64, and a length check cannot detect it.

The stricter rule also refuses unpadded text such as "QUI", which decodes today. This suits the queue format, because toJson calls toBase64 with its default options, and those write the padding. Reading now depends on that, so toJson deserves a comment saying so. Tests should pin down that "QUJ", "QUJDR" and "QUI" throw, that "QUI=" gives "AB", and that screenshots of one, two and three bytes survive toJson followed by fromJson. Whoever reads the queue probably handles JsonDecodeError already, since invalid characters raise it today, but that still has to be checked.

@@ -21,17 +21,21 @@
 const QString emailKey = QStringLiteral("submitterEmail");
 const QString screenshotKey = QStringLiteral("screenshotPNG");
 
-// An absent value stays absent. Present text must decode strictly: any character outside Base64
-// aborts the decode and throws. toLatin1 turns characters it cannot represent into '?', and those
-// then fail the decode too.
+// An absent value stays absent. Present text must be padded Base64, as toJson writes it: any
+// character outside Base64 aborts the decode and throws. toLatin1 turns characters it cannot
+// represent into '?', and those then fail the decode too.
 std::optional<QByteArray> base64Bytes(const std::optional<QString> &text)
 {
     if (!text)
         return std::nullopt;
+    const QByteArray encoded = text->toLatin1();
+    // Qt checks the length only when it meets a '='. Without one it drops the bits left over at
+    // the end and reports success, so text that was cut short needs a check of its own.
+    const bool wholeGroups = encoded.size() % 4 == 0;
     QByteArray::FromBase64Result decoded =
-        QByteArray::fromBase64Encoding(text->toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+        QByteArray::fromBase64Encoding(encoded, QByteArray::AbortOnBase64DecodingErrors);
     // The result converts to true only when decoding finished without error.
-    if (!decoded)
+    if (!wholeGroups || !decoded)
         throw JsonDecodeError(QStringLiteral("key \"%1\": expected Base64").arg(screenshotKey));
     return std::move(decoded.decoded);
 }
@@ -49,6 +53,7 @@
     object.insert(diagnoseKey, diagnose);
     if (submitterEmail)
         object.insert(emailKey, *submitterEmail);
+    // toBase64 pads by default; base64Bytes refuses the text without its padding.
     if (screenshotPNG)
         object.insert(screenshotKey, QString::fromLatin1(screenshotPNG->toBase64()));
     return object;
